Scenario files cannot choose the response code of a declined payment or the date and time in a built reply: these are always 51, 20261217 and 153045. Accept `code`, `date` and `time` keys, with today's values as defaults, so tests can cover other refusals and day boundaries.

The reply that SMT_S_ConnSndRcv builds takes its message, card name and approval number from the scenario, but three other fields are literals. The code is 00 for `approve`, B3 for `b3` and 51 for any other mode. The date 20261217 and time 153045 are written out separately in the cash reply and in the card reply. A test that needs a different refusal code, or a payment just before midnight, has to spell out the whole reply through the `reply` key. It then has to supply the header itself, whereas the built reply takes it from `head`.

I read the three values with `standin::text`, as the neighbouring fields are read, and keep the present literals as fallbacks. A scenario without the new keys therefore gets the same reply as now. The date and time are read once, before the cash and card branches, so both forms honour them. I let `code` apply only where 51 stands today. If it also replaced 00 or B3, a scenario could claim approval while carrying a refusal code, or lose the code that `b3` mode exists to produce.

With `mode=decline`, `code=54`, `date=20261231` and `time=235959`, the present lines still answer 51, 20261217 and 153045, while the new ones answer 54, 20261231 and 235959. With `mode=approve` and the same three keys, the code stays 00 and only the date and time change.

The values go into the reply as written, without padding or checking, just as the approval number does. A key present with no value thus gives an empty field, which is useful for testing how a caller handles a missing date. A full `reply` text still takes precedence over all three keys, and `b3dt` remains a separate setting. Tests should pin down the defaults, the overrides in both the cash and card forms, and that `code` leaves `approve` and `b3` alone. The comment listing the scenario keys has to describe the additions too.

@@ -10,6 +10,10 @@
 //   reply=T               SMT_S_ConnSndRcv's reply as given (\xHH escapes)
 //   b3dt=T b3no=T         the host's date and sequence in a "B3" refusal
 //   approval=T message=T cardname=T   reply values
+//   code=T                the response code of a decline (default 51; approve
+//                         and b3 keep theirs)
+//   date=T time=T         the date and time in the reply's fields (default
+//                         20261217 and 153045)
 //   capture=P             one line per call; card numbers starred and the
 //                         signature counted
 // Replies repeat the request's 4-digit length, header and transaction
@@ -111,18 +115,22 @@
     }
     const bool cash =
         req.find("010015") != std::string::npos || req.find("020001") != std::string::npos;
-    const std::string code = mode == "approve" ? "00" : mode == "b3" ? "B3" : "51";
+    const std::string code = mode == "approve" ? "00"
+                             : mode == "b3"    ? "B3"
+                                               : standin::text(s, "code", "51");
+    const std::string replyDate = standin::text(s, "date", "20261217");
+    const std::string replyTime = standin::text(s, "time", "153045");
     const std::string msgText =
         cp(standin::text(s, "message", mode == "approve" ? "정상승인" : "거래거절"));
     std::string r;
     if (s.count("reply"))
         r = standin::unescape(s.at("reply"));
     else if (cash)
-        r = fs({head, "", code, "20261217", "153045", "",
+        r = fs({head, "", code, replyDate, replyTime, "",
                 standin::text(s, "approval", "CR0012345678"), mode == "approve" ? "" : msgText, "",
                 "", "", "", "NTS000012345"});
     else
-        r = fs({head, "", code, "20261217", "153045", "01",
+        r = fs({head, "", code, replyDate, replyTime, "01",
                 cp(standin::text(s, "cardname", "SM카드")), "02", "123456789012345", "",
                 mode == "approve" ? standin::text(s, "approval", "30012345") : "", "", msgText,
                 cp("공지")});
